The tests around path handling check how a directory and a name are joined, but not the opposite step, `platform_directory_of`. Please cover it: the text it returns for absolute, relative and bare file names, with repeated or trailing slashes kept as written, and that the result really refers to the file's directory and can take a name directly after it. A lost slash would silently send files elsewhere.

The checks just before the `PlatformSetting` test end with `platform_join`, which turns "/base" and "logs" into "/base/logs". Nothing next to them looks at the other direction, `platform_directory_of`. Its header comment promises the directory part as written, up to and including the last "/", or "./" when the path has none. It also says that this prefix serves for opening the directory or for joining a name to it. That contract is precise enough to test without knowing how the function is written.

I want two kinds of check, because the contract has two halves. The first is a plain table of texts beside the join checks. The second runs in `PlatformFileTest`, whose tests have a temporary directory as their current directory, and asks the file system whether the prefix names the right place. The table alone would show the spelling but not that it is usable. The file system check alone would accept "data/" where "data//" is promised, since both name the same directory. Comparing with `fs::path::parent_path` would be shorter, but it is the wrong yardstick: it drops the trailing slash and gives an empty path for a bare name.

The table pins the forms where a mistake is easy. "/var/lib/config.db" must give "/var/lib/", and "/config.db" must give "/", not an empty text. "config.db" must give "./", the same as "./config.db". "data//config.db" keeps both slashes, and "data/" comes back unchanged, because its last slash is also its last character. Today a wrong answer for any of these passes the neighbouring checks, which only call `platform_join_path` and `platform_join`. With the table, an answer of "/var/lib" for the first input fails and prints the path concerned.

In the file test I use a bare name, an absolute path, a path in a subdirectory and a path through a link to that subdirectory. None of them needs a `config.db` on disk, as only the directory part matters. For each one, `fs::equivalent` compares the prefix with the expected directory. Then a file is written at the prefix followed directly by "named" and read back through the expected directory. For "sub/config.db" the prefix is "sub/", so the file lands at "sub/named". If the slash were lost, the text would become "subnamed", a file in the parent directory, and the read would return an empty text instead of "here". `fs::equivalent` alone would miss that, since "sub" and "sub/" are the same directory to it.

The file called "named" has to be removed after each case, because two cases share the temporary directory and two share "sub"; a leftover could hide a later failure. I append the name with plain string concatenation and not with `platform_join`, since the trailing slash is exactly what is under test. I leave the empty path out of the table. No product behaviour changes, and the existing checks stay as they are.

@@ -98,6 +98,23 @@
   EXPECT_EQ(platform_join("", "logs"), "logs");
 }
 
+TEST(PlatformDirectoryOf, KeepsThePathAsWrittenUpToItsLastSlash) {
+  struct Case {
+    const char *path, *want;
+  } cases[] = {
+      {"/var/lib/config.db", "/var/lib/"},
+      {"/config.db", "/"},
+      {"config.db", "./"},  // no directory: the current one
+      {"./config.db", "./"},
+      {"../data/config.db", "../data/"},
+      {"data//config.db", "data//"},  // both slashes are kept
+      {"data/", "data/"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(platform_directory_of(c.path), c.want) << c.path;
+  }
+}
+
 TEST(PlatformSetting, EnvironmentOrFallback) {
   unsetenv("ORVO_PLATFORM_TEST_X");
   EXPECT_STREQ(platform_setting("ORVO_PLATFORM_TEST_X", "dflt"), "dflt");
@@ -199,6 +216,29 @@
   EXPECT_EQ(platform_file_create_temp("missing-dir/x.config", &none), -1);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(none, nullptr);
+}
+
+// The directory part of a path names the directory itself, and a name can follow it directly.
+TEST_F(PlatformFileTest, TheDirectoryPartOfAPathNamesItsDirectory) {
+  fs::create_directory("sub");
+  fs::create_symlink("sub", "link-to-sub");
+  struct Case {
+    std::string path;
+    fs::path want;
+  } cases[] = {
+      {"config.db", dir()},
+      {(dir() / "config.db").string(), dir()},
+      {"sub/config.db", dir() / "sub"},
+      {"link-to-sub/config.db", dir() / "sub"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string part = platform_directory_of(c.path);
+    EXPECT_TRUE(fs::equivalent(part, c.want));
+    EXPECT_TRUE(write_file(part + "named", "here"));
+    EXPECT_EQ(read_file(c.want / "named"), "here");
+    fs::remove(c.want / "named");
+  }
 }
 
 TEST_F(PlatformFileTest, NewFilesTakeTheModeOfConfigDb) {
